Scene-wide finds only compare an object's whole name or whole tag, so when several objects share a name the first one created always wins. A caller who wants the Farola under one particular parent, or the Fighter-tagged objects directly under one group, has to find the parent and walk from there.

Let `find`, `findWithTag` and `findAllWithTag` accept a slash-separated path such as "Calle/Farola": the leading steps name the direct parents, and the last step is the name or tag sought. A leading slash means the outermost step has no parent. Lookups that succeed today must keep their results.

The three finds share one shape. Each walks `objects_` from the front, compares the whole text it was given with `o->name` or through `compareTag`, and accepts an object only if `findable` says that it is neither destroyed nor hidden. Nothing in that comparison looks at where the object stands, so the position in the hierarchy cannot be part of the question.

That matters as soon as names repeat. `find` returns at the first match, so of two live objects called Farola only the earlier one in `objects_` can be reached by name. `findAllWithTag` has the opposite trouble: it returns every match in the scene, and a caller who wants one group has to filter the vector by parent.

There is a workaround today, because `Transform::find` already takes a path of names such as "Body/Hand" and looks for a descendant. But the caller must first get the starting object from the scene, and that step has the same ambiguity. If two parents share a name, `find` yields the first one, and a child that exists only under the second is missed. `Transform::find` also goes by names, so it does not help with tags.

I therefore let the scene finds read the same slash notation. The steps before the last one name the direct parents, outermost first, and the last step is what the find already compares: a name for `find`, a tag for the other two. Using one rule for all three is easier to remember than a path for names and some other filter for tags.

The signatures can stay as they are, since the path travels inside the `std::string_view` that callers already pass. A separate parent parameter would be the obvious alternative, but it would need new declarations, and it would bring back the problem of choosing the right parent first.

I match upwards from the candidate and not downwards from a root. For each object whose own name or tag fits the last step, `standsAt` climbs through `parent()` and compares one step per level. This tries every parent with the right name, so duplicate parents do no harm, and it keeps the results in the order of `objects_`, just like the present loops. The climb is a plain loop that takes at most one level per step in the path.

Take a scene with "Calle Norte" and "Calle Sur", each with a child named "Farola", created in that order. Today `find("Calle Sur/Farola")` compares that whole text with four names, none is equal, and the result is `nullptr`. With the new lines the whole-name pass still finds nothing. Then `readPath` gives `last` as "Farola" and `parents` as "Calle Sur". The first Farola fails because its parent is "Calle Norte", the second one passes, and it is returned. `find("Farola")` gives the northern one before and after.

For tags, suppose that "Oleada 1" holds one object tagged Fighter and "Oleada 2" holds two. `findAllWithTag("Oleada 2/Fighter")` returns an empty vector today, because no tag equals that text. Afterwards it returns the two children of "Oleada 2", while `findAllWithTag("Fighter")` still returns all three.

Compatibility is the point that I want to be strict about. Nothing in these lines stops an object's name or tag from containing a slash, so the whole-text comparison has to run first and win. The path is read only when that first pass comes back empty. For `findAllWithTag` this means returning early when `out` already holds something, so that literal matches and path matches are never mixed. Game code asks for tags such as `tags::Player` and `tags::Fighter`; these are probably plain words, and then `readPath` returns nothing and no second pass happens.

One result can change. If an object literally named "A/B" is hidden, `find("A/B")` gives `nullptr` today, and afterwards it may give a B whose parent is A. I accept that, because a hidden object does not count for a find and the path reading is then the only one left. For the same reason a parent whose own name contains a slash cannot be used as a step, though it can still be found by its whole name.

The leading slash needs its own flag. In "/Calle" the outermost step must have no parent, so after the climb `standsAt` also requires that there is no further transform. Without the slash, "Calle/Farola" matches at any depth, as long as Calle is the direct parent. Malformed texts such as "/", "Calle/", "//Calle" and "Calle//Farola" contain an empty step, and `readPath` rejects them. They end in the same `nullptr` or empty vector as any text that matches nothing. Guessing what an empty step means would only hide typing mistakes.

The candidate itself still goes through `findable`. Its parents need no separate check for being hidden, because `activeInHierarchy` is true only if every parent is active. Destruction is less certain: an object can probably be attached to a parent that is already marked destroyed but not yet freed. The finds are meant to deal in live objects, so `standsAt` refuses a destroyed parent as a step. Such a child can still be found by its plain name, as it can now.

The cost stays small. A plain name or tag that matches pays nothing in `find` and `findWithTag`, and one that does not match pays a single search for a slash. A path costs a second walk over `objects_`, plus a short climb for each object that fits the last step. The steps are views into the caller's text, so the splitting allocates nothing. The views are used only during the call, so their lifetime is safe.

Tests should pin down both examples above, with the same child name under two parents and the same tag under two groups, including the order of the results. They should also cover a two-level path, "/Calle" when there is both a nested Calle and a top-level one, and the malformed texts. Two more cases protect existing behaviour: an object literally named "A/B" must win over a B under A, and hiding the parent must make the path find nothing. A case with two parents of the same name, where only the second has the child, would show why the match climbs from the candidate.

@@ -4,6 +4,9 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -52,17 +55,73 @@
 
 namespace {
 bool findable(const GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+/// A find's text read as a path: "Calle/Farola" is a Farola directly under a Calle, and
+/// "/Calle" is a Calle without a parent. The last step is a name or a tag, whichever the find
+/// compares; the steps before it are always names. The views point into the caller's text.
+struct FindPath {
+    std::string_view last;
+    std::string_view parents;  // outermost first, still joined by '/'; may be empty
+    bool fromTop = false;      // the outermost step has no parent
+};
+
+/// Cuts the innermost step off `path` and returns it: "Calle/Acera" gives "Acera" and
+/// leaves "Calle"; a single step leaves nothing.
+std::string_view takeLastStep(std::string_view& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::exchange(path, std::string_view{});
+    const std::string_view step = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return step;
+}
+
+/// Empty for a plain name or tag, and for a path with an empty step ("/", "a/", "a//b"),
+/// which matches nothing.
+std::optional<FindPath> readPath(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return std::nullopt;
+    FindPath path;
+    path.fromTop = text.front() == '/';
+    if (path.fromTop) text.remove_prefix(1);
+    if (text.empty() || text.front() == '/' || text.back() == '/') return std::nullopt;
+    if (text.find("//") != std::string_view::npos) return std::nullopt;
+    path.last = takeLastStep(text);
+    path.parents = text;
+    return path;
+}
+
+/// Whether the parents of `o` are the ones `path` names. Climbing from the object tries every
+/// parent of the right name, not just the first one in the scene.
+bool standsAt(const GameObject& o, const FindPath& path) {
+    const Transform* above = o.transform().parent();
+    std::string_view rest = path.parents;
+    while (!rest.empty()) {
+        const std::string_view step = takeLastStep(rest);
+        if (!above) return false;
+        const GameObject& parent = above->gameObject();
+        if (parent.destroyed() || parent.name != step) return false;
+        above = above->parent();
+    }
+    return !path.fromTop || !above;
+}
 } // namespace
 
 GameObject* Scene::find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name == name && findable(*o)) return o.get();
+    // A name may hold a slash itself, so the text is read as a path only when no whole name fits.
+    if (const auto path = readPath(name))
+        for (auto& o : objects_)
+            if (o->name == path->last && findable(*o) && standsAt(*o, *path)) return o.get();
     return nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
     for (auto& o : objects_)
         if (o->compareTag(tag) && findable(*o)) return o.get();
+    // As in find: whole tags first, then a path whose last step is the tag.
+    if (const auto path = readPath(tag))
+        for (auto& o : objects_)
+            if (o->compareTag(path->last) && findable(*o) && standsAt(*o, *path)) return o.get();
     return nullptr;
 }
 
@@ -70,6 +129,10 @@
     std::vector<GameObject*> out;
     for (auto& o : objects_)
         if (o->compareTag(tag) && findable(*o)) out.push_back(o.get());
+    if (!out.empty()) return out;  // whole tags and paths are never mixed in one result
+    if (const auto path = readPath(tag))
+        for (auto& o : objects_)
+            if (o->compareTag(path->last) && findable(*o) && standsAt(*o, *path)) out.push_back(o.get());
     return out;
 }
 
